Several drawing helpers in the graphics context code spell out the same position arithmetic more than once. The nine-part image code builds its source and destination grids separately, contentModeRect repeats the centring formula in case after case, and the rounded rectangle, the ellipse and the text range code recompute edges or widths inline. A correction to one copy can easily miss another, and the copies make the shapes hard to read. Please tidy these helpers so that this shared arithmetic is stated once. Every rectangle, path element and drawing call must stay as it is today.

The helpers I am looking at are mostly correct arithmetic, but the arithmetic is copied. The clearest case is the nine-part branch of drawImage. It builds srcX, srcY, dstX and dstY as four separate arrays, and each of them has the same form: the start, the start plus the leading cap, the end minus the trailing cap, and the end. The loop then turns neighbouring entries into a src and a dst rectangle with the same two subtractions written twice.

contentModeRect has the same weakness in another form. The expression that subtracts half the width from bounds.midX() appears in the aspect branch, in Center, in Top and in Bottom. The vertical counterpart appears in the aspect branch, in Center, in Left and in Right. A reader has to compare the cases term by term to see that Top differs from Center only in its y coordinate.

The remaining places are smaller. roundedRect writes each corner-centre coordinate twice across its four arcs. ellipse writes cx + rx, cx - rx, cy + ry and cy - ry again and again inside the curve calls. textRangeRects calls measureText with the same line style and a limit of 0 three times just to take the width, and it computes the space left over beside the text in both alignment branches.

For the nine-part case I want one function that cuts any rectangle into nine cells for given caps. The source is then the whole image as a rectangle at the origin with the full caps, and the destination is bounds with the reduced caps. I call it ninePartCells and let it return a std::array of nine Rect values, which needs the array header. The alternative is a helper that only builds the four lines of one axis, but that would still need four calls and would leave the duplicated subtractions in the loop.

The source grid today begins with a literal 0 and ends with size.width, whereas the shared function uses minX() and maxX() of the area. These agree here, because this branch is only reached when size.width and size.height are both positive. The rectangle therefore has a minimum of 0 and a maximum equal to the size, and adding a cap to 0 gives the cap itself. No source coordinate moves.

Reducing the caps has to stay outside the shared function, because only the destination is allowed to shrink. If the function clamped its caps itself, the source would also be clamped to half the image, and an image whose caps overlap would be sampled differently. I also keep the limit as half of bounds.width() and bounds.height(), rather than deriving it from the minimum and maximum. The two would differ for a rectangle with a negative size, and this work must not alter that case.

An example makes the equivalence concrete. Take a 20×20 image with caps of 8 on all sides, drawn into bounds at (10, 10) that are 12 wide and 40 high. The present lines reduce left and right to 6 and keep top and bottom at 8, so dstX is 10, 16, 16, 22 and dstY is 10, 18, 42, 50. The first call gets the source (0, 0, 8, 8) and the destination (10, 10, 6, 8), and the middle column has no width, so it is skipped and six calls remain. With ninePartCells, cell 0 holds the same pair, cells 1, 4 and 7 have an empty destination, and the same six calls remain.

The order of the calls matters as well, since a recording context in a test would see it. The present loop goes through the rows and, inside each row, through the columns. The cells are stored as row * 3 + col, so a single loop over the index visits them in the same order. The check for empty cells stays in drawImage, because it depends on both the source cell and the destination cell.

For contentModeRect, a small centeredRect function gives the rectangle of a size around the centre of the bounds. The aspect branch passes it the scaled size, and the fixed-size modes take their centred coordinate from one rectangle that is computed before the switch. With bounds of 200×100 at the origin and a 50×50 image, that rectangle is at (75, 25). Top then gives (75, 0), Bottom gives (75, 50), Left gives (0, 25) and Right gives (150, 25), which are exactly the values that the written-out formulas give now.

A shorter version would change the centred rectangle inside the cases and return it once after the switch. I decide against it because the line after the switch is a fallback that returns bounds for a value outside the listed modes. With a common return at the end, such a value would get the centred rectangle instead. Keeping a return in each case leaves that fallback alone.

For the two path factories, named edges are enough, and a loop over quarters would hide more than it saves. In the ellipse I compute the edges from the centre and the half-axes rather than take them from s.minX() or s.maxX(). Those may differ in the last bit for awkward coordinates, and the points should stay the ones that are produced today. In roundedRect the names stand for the centres of the corner circles, so I say that in a comment, because left could otherwise be read as the outer edge.

In textRangeRects a local lambda for the width of a piece of text covers the whole text and both prefixes. A member function would have to be declared in the header, which is too much for something used in one place. The order of the measurements stays as it is: the whole text, then the sample for the height, then the prefix up to start, then the prefix up to end. An empty range still skips the last one. The leftover space can be negative when the text is wider than the box, and both alignments treat that as they do today.

Callers should notice nothing. The alert background is drawn with the default ScaleToFill mode, so it may well take the nine-part branch, and the text input drawing uses the range rectangles for its text. Both get the same values in the same order, and no signature changes.

A test should pin down the behaviour that could slip in a rewrite like this. A recording context that stores each drawImagePart call can check the order and the rectangles for the 12×40 example, including the skipped middle column. A second case with unequal caps on the four sides would catch a mix-up in the order of the EdgeInsets fields, which is top, left, bottom, right. For contentModeRect, one check per mode with an image of a different shape from the bounds is enough, plus one for an image larger than the bounds, where the origin becomes negative.

@@ -9,10 +9,34 @@
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ridenear::ui {
+
+namespace {
+
+// The rect of `size` that shares its centre with `bounds`; it can extend past them.
+Rect centeredRect(Size size, const Rect& bounds) {
+    return {{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2}, size};
+}
+
+// The nine cells that `caps` cut `area` into, row by row from the top left. A zero cap gives cells
+// of no width or no height.
+std::array<Rect, 9> ninePartCells(const Rect& area, const EdgeInsets& caps) {
+    const double x[4] = {area.minX(), area.minX() + caps.left, area.maxX() - caps.right, area.maxX()};
+    const double y[4] = {area.minY(), area.minY() + caps.top, area.maxY() - caps.bottom, area.maxY()};
+    std::array<Rect, 9> cells;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            cells[row * 3 + col] = Rect{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 Path& Path::moveTo(Point p) {
     Element e;
@@ -77,14 +101,19 @@
         return rect(s);
     }
     constexpr double kPi = std::numbers::pi;
+    // The centres of the corner circles lie `rad` inside the edges of the rect.
+    const double left = s.minX() + rad;
+    const double right = s.maxX() - rad;
+    const double top = s.minY() + rad;
+    const double bottom = s.maxY() - rad;
     Path p;
     // There is no `moveTo`: the first arc starts the path, and each later arc is joined to the
     // previous one by a straight line, which forms the four edges. With y down, π to 1.5π runs
     // from the top-left corner's left point to its top point.
-    p.arc({s.minX() + rad, s.minY() + rad}, rad, kPi, 1.5 * kPi)
-        .arc({s.maxX() - rad, s.minY() + rad}, rad, 1.5 * kPi, 2 * kPi)
-        .arc({s.maxX() - rad, s.maxY() - rad}, rad, 0, 0.5 * kPi)
-        .arc({s.minX() + rad, s.maxY() - rad}, rad, 0.5 * kPi, kPi)
+    p.arc({left, top}, rad, kPi, 1.5 * kPi)
+        .arc({right, top}, rad, 1.5 * kPi, 2 * kPi)
+        .arc({right, bottom}, rad, 0, 0.5 * kPi)
+        .arc({left, bottom}, rad, 0.5 * kPi, kPi)
         .close();
     return p;
 }
@@ -98,14 +127,19 @@
     const double ry = s.height() / 2;
     const double cx = s.midX();
     const double cy = s.midY();
+    // The edges the curve touches, worked out from the centre like the control points.
+    const double left = cx - rx;
+    const double right = cx + rx;
+    const double top = cy - ry;
+    const double bottom = cy + ry;
     Path p;
     // The path starts at the rightmost point and goes through the bottom, left and top points (y
     // down) back to the start.
-    p.moveTo({cx + rx, cy})
-        .curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry})
-        .curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy})
-        .curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry})
-        .curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy})
+    p.moveTo({right, cy})
+        .curveTo({right, cy + k * ry}, {cx + k * rx, bottom}, {cx, bottom})
+        .curveTo({cx - k * rx, bottom}, {left, cy + k * ry}, {left, cy})
+        .curveTo({left, cy - k * ry}, {cx - k * rx, top}, {cx, top})
+        .curveTo({cx + k * rx, top}, {right, cy - k * ry}, {right, cy})
         .close();
     return p;
 }
@@ -118,6 +152,8 @@
     if (w <= 0 || h <= 0) {
         return bounds;
     }
+    // Each fixed-size mode takes at least one coordinate from this rect.
+    const Rect centered = centeredRect(imageSize, bounds);
     switch (mode) {
         case ContentMode::ScaleToFill:
             return bounds;
@@ -129,21 +165,20 @@
             // 100×100 rect centred at x 50. Fill takes 4, giving 200×200, which sticks out 50
             // points above and below.
             const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-            const Size size{w * s, h * s};
-            return {{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2}, size};
+            return centeredRect({w * s, h * s}, bounds);
         }
         case ContentMode::Center:
             // The fixed-size modes keep the image size and can extend past the bounds; `drawImage`
             // clips them.
-            return {{bounds.midX() - w / 2, bounds.midY() - h / 2}, imageSize};
+            return centered;
         case ContentMode::Top:
-            return {{bounds.midX() - w / 2, bounds.minY()}, imageSize};
+            return {{centered.x(), bounds.minY()}, imageSize};
         case ContentMode::Bottom:
-            return {{bounds.midX() - w / 2, bounds.maxY() - h}, imageSize};
+            return {{centered.x(), bounds.maxY() - h}, imageSize};
         case ContentMode::Left:
-            return {{bounds.minX(), bounds.midY() - h / 2}, imageSize};
+            return {{bounds.minX(), centered.y()}, imageSize};
         case ContentMode::Right:
-            return {{bounds.maxX() - w, bounds.midY() - h / 2}, imageSize};
+            return {{bounds.maxX() - w, centered.y()}, imageSize};
     }
     // This is reached only for a value outside the listed modes.
     return bounds;
@@ -159,23 +194,25 @@
     // A single line with clipping keeps every measurement an unwrapped, untruncated width.
     line.numberOfLines = 1;
     line.lineBreakMode = LineBreakMode::Clip;
-    const Size whole = measureText(text, line, 0);
+    const auto widthOf = [&](std::string_view part) { return measureText(part, line, 0).width; };
+    // The room beside the text; it is negative when the text is wider than the box.
+    const double slack = box.width() - widthOf(text);
     // The line height comes from a fixed sample, so an empty text or range still gets a rect one
     // line high.
     const double height = measureText("Ag", line, 0).height;
     double x = box.minX();
     // Natural and Left alignment both start at the box's left edge here.
     if (style.alignment == TextAlignment::Center) {
-        x += (box.width() - whole.width) / 2;
+        x += slack / 2;
     } else if (style.alignment == TextAlignment::Right) {
-        x += box.width() - whole.width;
+        x += slack;
     }
     const double y = style.centerVertically ? box.midY() - height / 2 : box.minY();
     // The range's x span is the width of the prefix up to `end` minus the width up to `start`:
     // prefixes 30 and 55 wide give a rect at x+30 that is 25 wide.
-    const double from = measureText(text.substr(0, start), line, 0).width;
+    const double from = widthOf(text.substr(0, start));
     // An empty range skips the second measurement and yields a zero-width caret rect.
-    const double to = end == start ? from : measureText(text.substr(0, end), line, 0).width;
+    const double to = end == start ? from : widthOf(text.substr(0, end));
     return {Rect{x + from, y, to - from, height}};
 }
 
@@ -208,27 +245,20 @@
     }
     // Nine parts: the corners keep their size, the edges stretch along one
     // axis and the middle along both. Caps wider than the target shrink.
-    const double left = std::min(caps.left, bounds.width() / 2);
-    const double right = std::min(caps.right, bounds.width() / 2);
-    const double top = std::min(caps.top, bounds.height() / 2);
-    const double bottom = std::min(caps.bottom, bounds.height() / 2);
-    // The grid lines for the source use the full, unclamped caps; only the destination grid
-    // shrinks.
-    const double srcX[4] = {0, caps.left, size.width - caps.right, size.width};
-    const double srcY[4] = {0, caps.top, size.height - caps.bottom, size.height};
-    const double dstX[4] = {bounds.minX(), bounds.minX() + left, bounds.maxX() - right, bounds.maxX()};
-    const double dstY[4] = {bounds.minY(), bounds.minY() + top, bounds.maxY() - bottom, bounds.maxY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            const Rect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
-            // Empty cells are skipped, such as the row or column of a zero cap, or the middle when
-            // the caps fill the target.
-            if (src.isEmpty() || dst.isEmpty()) {
-                continue;
-            }
-            drawImagePart(image, src, dst, tint);
-        }
+    const double halfWidth = bounds.width() / 2;
+    const double halfHeight = bounds.height() / 2;
+    const EdgeInsets shrunkCaps{std::min(caps.top, halfHeight), std::min(caps.left, halfWidth),
+                                std::min(caps.bottom, halfHeight), std::min(caps.right, halfWidth)};
+    // The source is cut with the full, unclamped caps; only the destination caps shrink.
+    const std::array<Rect, 9> sources = ninePartCells({{0, 0}, size}, caps);
+    const std::array<Rect, 9> destinations = ninePartCells(bounds, shrunkCaps);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Empty cells are skipped, such as the row or column of a zero cap, or the middle when the
+        // caps fill the target.
+        if (sources[i].isEmpty() || destinations[i].isEmpty()) {
+            continue;
+        }
+        drawImagePart(image, sources[i], destinations[i], tint);
     }
 }
 
